The law of refraction in `refract` is written out four times: curved and plane for face 1, then curved and plane for face 2. The copies differ in how they are put together, and only the face 2 code carries the check for total reflection, so a correction to the physics has to be made in several places and can easily miss one. Please have both faces, curved or plane, go through the same crossing and bending rules. Ray paths and the cases where `refract` returns nothing must stay as they are today.

Both faces of the lens do the same physical job: find where the ray meets the face, take the angle between the ray and the face normal, apply the law of refraction, and turn the result back into a direction against the axis. `refract` spells this out separately for each face and, within each face, separately for the curved and the plane case. Four formulas in one function body therefore express one law.

The copies are not even laid out alike. For face 1 each branch computes `path.alpha1` directly, with `std::sin(...) / n` inside the `arcsin`. For face 2 the branches only fill in `s` and `phi2`, and the direction follows after a shared check that `std::abs(s) < 1`. Someone comparing the faces has to work out that `phi2 = 0` is how the plane case joins the curved one, while face 1 has no such device. Nothing is wrong in the numbers, but a change to the physics has to be translated into two different shapes.

The plane case is really the curved one with a normal angle of zero. With `phi` at 0, `arcsin(sin(angle + phi) / n) - phi` becomes `arcsin(sin(angle) / n)`, which is exactly the plane branch of face 1. The only other difference is where the crossing lies: at the vertex for a plane face, or at a root of the quadratic for a spherical one. So I can describe a face by a small `Surface` value holding whether it is curved, its vertex, its centre and its radius, and let two helpers deal with the distinction.

The first helper is the existing `crossFace`. It now takes a `Surface` instead of a centre and a radius, and it answers with `vertexX` straight away for a plane face. The quadratic and the choice of root through `common::sgn` keep their form. The second helper, `bendAtFace`, takes the height at which the ray meets the face, the incoming direction and the refractive indices on the two sides. It returns the new direction, or nothing when the sine reaches 1 or is not a number. `refract` then reads as crossing, height and direction for the front face, followed by the same three steps for the back face.

I considered passing one ratio of indices, which would be shorter. For the entry face, though, that ratio would be `1 / n`, and multiplying by a rounded reciprocal does not always give the same double as dividing by `n`. Writing `from * std::sin(angle + phi) / to` avoids this: with `from` equal to 1 it is the present division, and with `to` equal to 1 it is the present multiplication. I also decided against a vector form of the law, because it would replace the `arcsin` arithmetic throughout and shift the last digits for no gain here.

One asymmetry between the faces is deliberate and has to survive. For face 1 the present code falls back to the vertex if the quadratic has no root, on the grounds that the line already crosses the rim plane inside the lens. For face 2 a missing root means that the ray misses the face, and the answer is nothing. That is why `crossFace` and `bendAtFace` stay separate instead of becoming one function: the caller can still apply `value_or(front.vertexX)` at the front and return `std::nullopt` at the back.

The check in `bendAtFace` now also runs at face 1, so I need to be sure that it refuses nothing new. Going from index 1 to 1.5, the sine is at most two thirds, so a finite value never reaches 1. Only a NaN from `common::arcsin` could fail the check, when the height exceeds the radius. Today such a NaN flows through `path.alpha1` into `s`, where `!(std::abs(s) < 1)` refuses it anyway. The result is the same; it is merely decided one face earlier.

Take a front face with vertex 450, centre 650 and radius 200, and a horizontal ray at height 50. The crossing is at about 456.35, the normal angle is `arcsin(0.25)`, about 0.2527, and the sine inside is 0.25 / 1.5, about 0.1667. The direction inside comes out at about -0.0852 in both the present and the new form. For two plane faces and an angle of 0.5, the direction inside is about 0.3253 and the ray leaves at 0.5 again, also in both forms. The one trace left by the added `phi` of 0 is that an angle of minus zero becomes plus zero, which compares equal.

Total reflection also deserves an example. If a ray inside the glass runs at 0.8 towards a plane back face, the sine outside would be 1.5 times about 0.717, roughly 1.08. The present check on `s` returns nothing, and `bendAtFace` returns nothing for the same value, which `refract` passes on.

Callers rely on `refract` returning an empty optional for a lost ray and on `TraceRay` giving three segments for a ray that gets through, so the signature and the fields of `RayPath` stay untouched. Tests should cover all four combinations of curved and plane faces, since each used to depend on its own branch. Useful checks are that two plane faces leave the direction unchanged, that each curved face satisfies the law of refraction against its own normal, and that a steep ray inside the glass is refused at a plane and at a curved back face.

@@ -8,17 +8,38 @@
 namespace lens {
 namespace {
 
-// The crossing of the line y = m x + c with the circle about (centreX, 0) on
-// the side of the face's vertex, or nothing when the line misses the circle.
-std::optional<double> crossFace(double m, double c, double centreX, double radius)
+// One face as a ray meets it; centreX and radius count only when it is curved.
+struct Surface {
+    bool curved;
+    double vertexX, centreX, radius;
+};
+
+// Where the line y = m x + c crosses the face: at the vertex of a plane face,
+// on the vertex's side of the circle about (centreX, 0) for a curved one, or
+// nothing when the line misses that circle.
+std::optional<double> crossFace(double m, double c, const Surface& face)
 {
+    if (!face.curved)
+        return face.vertexX;
     const double A = 1 + m * m;
-    const double B = 2 * m * c - 2 * centreX;
-    const double C = c * c + centreX * centreX - radius * radius;
+    const double B = 2 * m * c - 2 * face.centreX;
+    const double C = c * c + face.centreX * face.centreX - face.radius * face.radius;
     const double D = B * B - 4 * A * C;
     if (D < 0)
         return std::nullopt;
-    return (-B - common::sgn(radius) * std::sqrt(D)) / (2 * A);
+    return (-B - common::sgn(face.radius) * std::sqrt(D)) / (2 * A);
+}
+
+// The direction past the face of a ray meeting it at height y, going from
+// index `from` into index `to`, or nothing when it is totally reflected.
+std::optional<double> bendAtFace(const Surface& face, double y, double angle, double from, double to)
+{
+    // The normal's angle to the axis; a plane face is the case phi = 0.
+    const double phi = face.curved ? common::arcsin(y / face.radius) : 0.0;
+    const double s = from * std::sin(angle + phi) / to;
+    if (!(std::abs(s) < 1))
+        return std::nullopt;
+    return common::arcsin(s) - phi;
 }
 
 } // namespace
@@ -32,36 +53,27 @@
         return std::nullopt; // passes the lens
 
     RayPath path{};
-    if (lens.Face1Curved == 1) {
-        // The line crosses the rim plane inside the lens, so it meets face 1.
-        path.x1 = crossFace(m, c, lens.Center1X, lens.Radius1).value_or(lens.Vertex1X);
-        const double phi1 = common::arcsin((c + m * path.x1) / lens.Radius1);
-        path.alpha1 = common::arcsin(std::sin(angle + phi1) / n) - phi1;
-    } else {
-        path.x1 = lens.Vertex1X;
-        path.alpha1 = common::arcsin(std::sin(angle) / n);
-    }
+    const Surface front{lens.Face1Curved == 1, lens.Vertex1X, lens.Center1X, lens.Radius1};
+    // The line crosses the rim plane inside the lens, so it meets face 1.
+    path.x1 = crossFace(m, c, front).value_or(front.vertexX);
     path.y1 = c + m * path.x1;
+    const std::optional<double> alpha1 = bendAtFace(front, path.y1, angle, 1, n);
+    if (!alpha1)
+        return std::nullopt; // no direction inside the glass
+    path.alpha1 = *alpha1;
 
     const double m1 = std::tan(path.alpha1);
     const double c1 = path.y1 - m1 * path.x1;
-    double s;
-    double phi2 = 0;
-    if (lens.Face2Curved == 1) {
-        const std::optional<double> cross = crossFace(m1, c1, lens.Center2X, lens.Radius2);
-        if (!cross)
-            return std::nullopt; // misses face 2
-        path.x2 = *cross;
-        phi2 = common::arcsin((c1 + m1 * path.x2) / lens.Radius2);
-        s = n * std::sin(path.alpha1 + phi2);
-    } else {
-        path.x2 = lens.Vertex2X;
-        s = n * std::sin(path.alpha1);
-    }
-    if (!(std::abs(s) < 1))
+    const Surface back{lens.Face2Curved == 1, lens.Vertex2X, lens.Center2X, lens.Radius2};
+    const std::optional<double> cross = crossFace(m1, c1, back);
+    if (!cross)
+        return std::nullopt; // misses face 2
+    path.x2 = *cross;
+    path.y2 = c1 + m1 * path.x2;
+    const std::optional<double> alpha2 = bendAtFace(back, path.y2, path.alpha1, n, 1);
+    if (!alpha2)
         return std::nullopt; // totally reflected inside the glass
-    path.alpha2 = common::arcsin(s) - phi2;
-    path.y2 = c1 + m1 * path.x2;
+    path.alpha2 = *alpha2;
     return path;
 }
 
